The recommendation page puts its blocks in one scrolling column, and the page itself offers no control that leads back to the top. After reading far down, the user has to wheel or drag the whole way back to reach the banners again. Please add a button over the lower right corner of the column that appears once the user has scrolled down by more than one viewport height and glides back to the top when pressed. It should work with the keyboard, give way when the user scrolls during the glide, and leave each tab's remembered scroll position correct.

The page puts its blocks into `_content`, hands that to `_scroll` with `setWidget`, and adds the scroll area to the page layout. Nothing at that point gives the user a quick way up. With a viewport 700 px high and the bar at 1800, the way back to the banners is 1800 px of wheel turns or a drag of the scroll bar. The pull control probably handles the Home key, but that is hard to discover and no help to someone using a mouse or a touchpad.

I want a small round button over the column. It has to know three things: the bar's value, the viewport's height and where the lower right corner is. All three come from the scroll area, so a self-contained button class that receives the `QScrollArea` can do the whole job. It fits beside the page's other private button classes, and the public interface of `HomeRecommendPage` stays as it is.

The parent of the button matters. If it were a child of `_content`, it would scroll away with the blocks. If it were a child of the page, it would have to follow the scroll area's geometry, and a wheel turn over it would propagate to the page and miss the scroll area. As a child of the viewport it stays in place while `_content` moves under it, and an unhandled wheel event goes from the button straight to the viewport, where the scroll area receives it. The button has to be created after `setWidget`, because later siblings lie above earlier ones.

For visibility I compare the bar's value with the viewport's height and require strictly more. With a height of 700, a value of 700 keeps the button hidden and 701 shows it. The strict comparison also covers a viewport that has no height yet, since 0 is not greater than 0. A column that fits its viewport has a bar value of 0, so the button stays away without a separate rule for loading or for short tabs.

Two events can change the answer: the bar's `valueChanged` signal and a resize of the viewport. The resize also moves the corner, so one function does both the placing and the showing. An event filter on the viewport catches the resize. This covers the case where the viewport shrinks while the value stays: at a value of 600, going from a height of 700 to 500 makes the button appear without any scrolling.

Pressing the button could simply set the bar to 0. I prefer a short glide of 250 ms, because an instant jump over a long column makes the user lose track of where they are. A `QPropertyAnimation` on the bar's `value` does this with little code. Its start value is read at the click. A second click during the glide is ignored, since the first one is already on its way to the top.

An animation brings one new risk, which is that it can fight the user. If someone turns the wheel during the glide, the next step would pull the column back onto the animation's path. I could listen for wheel events, slider drags and keys one by one, but that list is easy to leave incomplete. It is simpler to compare the new bar value with the animation's `currentValue()` in the `valueChanged` handler. During the animation's own step the two are equal, so any difference means that something else has moved the bar, and the glide stops there.

The same comparison covers a column that becomes shorter during the glide. The bar then clamps its value to the new maximum, which differs from the animation's current value, and the glide ends. If the column is still more than a viewport height down at that moment, the button is still there and can be pressed again. If not, the top is at most one viewport height away.

Changing tabs needs its own handling. `_onTabSelected` stores the bar's value under the old tab's id before it switches the model. Suppose the user presses the button at 1800 and picks another tab while the glide has reached 640. Without extra care the old tab would be remembered at 640, a place where the user never chose to stop. Once the user has asked for the top, the offset worth keeping is 0.

So before the offset is stored, `_onTabSelected` looks for a running glide, stops it and sets the bar to 0. In the example above, the stored offset is then 0 instead of 640. Without a running glide nothing differs: a tab left at 640 by ordinary scrolling is still remembered at 640. Stopping the glide here also means that it cannot carry on into the next tab's content. The early return for the current tab comes first, so selecting that tab again does not disturb a glide.

The page has no member for the button, and I do not want to widen the class declaration for a single use. The animation therefore gets an object name, and `_onTabSelected` finds it with `findChild` on `_scroll`. The name is a constant shared by both places, so they cannot drift apart. A lookup on each tab change costs next to nothing.

Keyboard focus has a trap as well. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, and `QScrollArea` then scrolls that widget into view. A keyboard user who activates the button would see the column glide towards the top and then possibly jump to some block further down. To avoid this, the button hands the focus to the scroll area before it hides. The arrow keys then work on the column straight away.

The button follows the page's other drawn buttons: a pointing-hand cursor, strong focus, `makeAccessibleLeafButton`, a darker fill while pressed and a 1 px ring in the primary colour on focus. As it shows only a chevron, it carries "返回顶部" as both its accessible name and its tooltip. One cost remains: at the very end of the column it covers a 44 px circle near the corner of the last row. I accept that rather than add bottom space to each tab, which would change the column's height.

A test should show the page with a column several viewports high and find the button by its object name. It should be hidden at a value equal to the viewport's height and shown one pixel beyond that. A click should bring the bar to 0 and hide the button, with the focus on the scroll area if the button had it. Setting the bar to another value during the glide should leave it there. Choosing another tab during the glide should give 0 from `scrollOffsetOf` for the tab that was left, while leaving a tab at rest should still give its plain offset.

@@ -1,6 +1,7 @@
 /*
  * Shows the home's recommendation page: a search bar with an unread badge, a strip of tabs and a
- * scrolling column of blocks, with an error layer over them. The widgets are created in the
+ * scrolling column of blocks, with an error layer over them. A button over the column leads back
+ * to its top once the user has scrolled well down. The widgets are created in the
  * constructor, and from then on the view model's changed signal runs _render(), which reads the
  * model afresh, picks the blocks for the selected tab and fills just those. Clicks, tab choices
  * and pulls go the other way, as calls into the view model. The first load runs as a coroutine
@@ -33,9 +34,11 @@
 #include "widget/view_width.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +63,13 @@
 // How long the pull indicator stays after a pull. It is a fixed time and does not wait for the
 // requests to end.
 constexpr std::chrono::milliseconds kRefreshHold{500};
+// The back-to-top button: its diameter, its distance from the viewport's right and bottom edges,
+// and the time its glide to the top takes.
+constexpr int kBackToTopSide = 44;
+constexpr int kBackToTopMargin = 16;
+constexpr int kBackToTopDurationMs = 250;
+// The object name of the glide's animation, by which _onTabSelected() finds it.
+const QString kBackToTopAnimation = QStringLiteral("recommendBackToTopAnimation");
 
 // The blocks of the column in their order; which of them show depends on the selected tab.
 const QStringList kRecommendSections{"_menu",           "_updateWidget",      "_livestreamSection", "_channelSection",
@@ -177,6 +187,82 @@
     }
 };
 
+// The way back to the top of a long column: a white round button with an up chevron over the lower
+// right corner of the viewport. It shows while the column is scrolled down by more than the
+// viewport's height. As a child of the viewport it stays in place while the content moves, and a
+// wheel turn over it still reaches the scroll area.
+class RecommendBackToTopButton : public QAbstractButton {
+public:
+    explicit RecommendBackToTopButton(QScrollArea *area)
+        : QAbstractButton(area->viewport()), _area(area), _bar(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("recommendBackToTop"));
+        setAccessibleName(QStringLiteral("返回顶部"));
+        setToolTip(QStringLiteral("返回顶部"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(kBackToTopSide, kBackToTopSide);
+        makeAccessibleLeafButton(this);
+        _animation = new QPropertyAnimation(_bar, "value", this);
+        _animation->setObjectName(kBackToTopAnimation);
+        _animation->setDuration(kBackToTopDurationMs);
+        _animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QAbstractButton::clicked, this, [this] { _glideToTop(); });
+        connect(_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // During the animation's own step the two values are equal. A difference means that
+            // the user or the page moved the bar, and then the glide gives way.
+            if (_animation->state() == QAbstractAnimation::Running && value != _animation->currentValue().toInt())
+                _animation->stop();
+            _follow();
+        });
+        area->viewport()->installEventFilter(this);
+        _follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            _follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(hasFocus() ? lightPrimary() : QColor(0xE0, 0xE0, 0xE0), 1));
+        p.setBrush(isDown() ? QColor(0xF2, 0xF2, 0xF2) : QColor(Qt::white));
+        // The half pixel inset keeps the whole 1 px ring inside the widget.
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const int inset = (kBackToTopSide - 24) / 2;
+        p.drawPixmap(inset, inset,
+                     LineIcons::pixmap(LineIcons::Shape::chevronUp, 24, QColor(0x66, 0x66, 0x66), devicePixelRatioF()));
+    }
+
+private:
+    void _glideToTop() {
+        if (_animation->state() == QAbstractAnimation::Running)
+            return;
+        _animation->setStartValue(_bar->value());
+        _animation->setEndValue(0);
+        _animation->start();
+    }
+
+    // Puts the button into its corner and shows or hides it for the bar's present value.
+    void _follow() {
+        const QSize room = parentWidget()->size();
+        move(room.width() - kBackToTopSide - kBackToTopMargin, room.height() - kBackToTopSide - kBackToTopMargin);
+        const bool scrolledDown = _bar->value() > room.height();
+        // Hiding a focused widget passes the focus to the next one, and the scroll area would
+        // scroll to that. Handing the focus to the area itself keeps the column where it is.
+        if (!scrolledDown && hasFocus())
+            _area->setFocus(Qt::OtherFocusReason);
+        setVisible(scrolledDown);
+    }
+
+    QScrollArea *_area;
+    QScrollBar *_bar;
+    QPropertyAnimation *_animation;
+};
+
 // Black at 30 % over the whole page, with the error card in the middle.
 class RecommendErrorLayer : public QWidget {
 public:
@@ -272,6 +358,8 @@
     // spreading out.
     _column->addStretch(1);
     _scroll->setWidget(_content);
+    // Owned by the viewport. Created after setWidget(), so that it lies over the content.
+    new RecommendBackToTopButton(_scroll);
     page->addWidget(_scroll, 1);
     // The banners take the viewport's width, which a shown scroll bar narrows while the page keeps its own.
     _bannerWidth = new ViewWidth(_bannerSlot, [this] {
@@ -482,6 +570,13 @@
     // Selecting the current tab again changes nothing and keeps the scroll position.
     if (tabId == _recommendViewModel->selectedTabId)
         return;
+    // A glide to the top that is still running is completed at once. Otherwise the old tab would be
+    // remembered at a point halfway, and the glide would go on in the new tab's content.
+    auto *glide = _scroll->findChild<QPropertyAnimation *>(kBackToTopAnimation);
+    if (glide && glide->state() == QAbstractAnimation::Running) {
+        glide->stop();
+        _scroll->verticalScrollBar()->setValue(0);
+    }
     // Has to happen before the switch: afterwards selectedTabId names the new tab, and the old
     // tab's offset would be stored under the wrong id.
     _recommendViewModel->rememberScrollOffset(_recommendViewModel->selectedTabId,
